smackfs, apparmorfs, anon_inodefs, dmabuf, pidfs, fusectl, rpc_pipefs, nfsd, resctrl, binder, functionfs, gadgetfs, xenfs, ocfs2_dlmfs and openpromfs are currently typed kFsOther, as if they were ordinary local storage. They should be reported as kFsPseudo, because file systems of the kernel's own making must not be indexed.

The table pairs each statfs magic number with an FsType, and its kernel section already covers selinuxfs, securityfs, pstore, nsfs, autofs, pipefs and sockfs. It has no entry for a number of similar file systems, and FsTypeFromMagic documents that unknown magic numbers are kFsOther. The platform interface defines kFsOther as a local file system that is not listed, whereas kFsPseudo stands for every file system of the kernel's own making, which is never indexed. The missing entries therefore give a wrong answer, not just a vague one.

The gap matters most where such a file system is mounted outside the usual system folders. rpc_pipefs, for example, can be mounted at /var/lib/nfs/rpc_pipefs. With magic 0x67596969 and that path, FsTypeFromMagic gives kFsOther (0) today, and with an entry for it the result is kFsPseudo (12). Likewise, smackfs with 0x43415D53 goes from 0 to 12.

I considered deciding by mount path, but a path does not identify these file systems, while their magic numbers do. Extending the table keeps the rule uniform and needs no new FsType value. The two security module file systems belong next to selinuxfs. anon_inodefs, dmabuf and pidfs back file descriptors, as pipefs and sockfs do, so they follow those two. The remaining ones are control interfaces of single kernel subsystems and get a short heading of their own.

The numbers must be exact, because a wrong digit would leave a file system unrecognised or claim some other one. Two pairs look alike and deserve a test: rpc_pipefs is 0x67596969 while NFS is 0x6969, and nfsd's control file system is 0x6E667364. NFS must still give kFsNfs, and the other two must give kFsPseudo. A test should also pin each new number to kFsPseudo on a path such as /mnt/x, and check that the result is neither remote nor image. monitord asks only whether a type is remote, and neither 0 nor 12 falls in the 20 to 29 range, so its answer does not change for these file systems.

@@ -41,6 +41,8 @@
     {0x74726163, kFsPseudo},  // tracefs
     {0x73636673, kFsPseudo},  // securityfs
     {0xF97CFF8C, kFsPseudo},  // selinuxfs
+    {0x43415D53, kFsPseudo},  // smackfs
+    {0x5A3C69F0, kFsPseudo},  // apparmorfs
     {0x6165676C, kFsPseudo},  // pstore
     {0xCAFE4A11, kFsPseudo},  // bpf
     {0x19800202, kFsPseudo},  // mqueue
@@ -52,6 +54,20 @@
     {0x0187, kFsPseudo},      // autofs
     {0x50495045, kFsPseudo},  // pipefs
     {0x534F434B, kFsPseudo},  // sockfs
+    {0x09041934, kFsPseudo},  // anon_inodefs
+    {0x444D4142, kFsPseudo},  // dmabuf
+    {0x50494446, kFsPseudo},  // pidfs
+    // Control interfaces of single kernel subsystems, mounted at any place.
+    {0x65735543, kFsPseudo},  // fusectl
+    {0x67596969, kFsPseudo},  // rpc_pipefs
+    {0x6E667364, kFsPseudo},  // nfsd (the server's controls, not an NFS mount)
+    {0x07655821, kFsPseudo},  // resctrl
+    {0x6C6F6F70, kFsPseudo},  // binder
+    {0x0A647361, kFsPseudo},  // functionfs
+    {0xAEE71EE7, kFsPseudo},  // gadgetfs
+    {0xABBA1974, kFsPseudo},  // xenfs
+    {0x76A9F425, kFsPseudo},  // ocfs2_dlmfs
+    {0x9FA1, kFsPseudo},      // openpromfs
     // Remote file systems.
     {0x6969, kFsNfs},
     {0xFF534D42, kFsCifs},  // cifs
